The force page record tests look closely at a record only while the inputs are valid. Once A becomes invalid, they compare just the force pair of the first rod. No record is taken before the example is typed, and none after a bad input is put right. Cover those states on the three force pages: a page just started, every rod and the current A while A is invalid, and the full result once A is corrected. On the parallel four-rod page, also cover a typed length of zero and its correction. Exports and the rod link read pages through these records, so a wrong one would spread.

The shared check types an example, takes the record `r`, and later types -1 into A and takes a second record, `invalid`. From that one it checks that `valid` is false, that the sweep has no points and that `RodsOf` gives nothing. The last assertion compares only `rods[0].extremes.ForcePair()` with the same text in `r`. The comment above it promises more: it says that the rods, in the plural, keep the last valid calculation.

That gap matters because a record has more per rod than one force pair. It also holds the angle, the length, the length text and the directions of the extremes. Suppose a page keeps the force pair of rod 1 but reports a length of 0.0 for rod 2 while A is -1. The present assertions accept that record. With every rod compared against `r`, the length of rod 2 differs and the check fails.

The inputs have the opposite rule while the page is invalid. Results stay as they were, but the parameters should be what the user has typed now. If the record gave the earlier A together with the earlier rods, nothing in the present lines would notice. I therefore expect `invalid.parameters[0].value` to be -1.0. The first parameter is A on all three layouts, so the shared check can use index 0 without a lookup by label.

Two other states are missing altogether. The example is typed directly after the page is started, so no record is taken of a fresh page. The declaration of `ForcePageRecord` says that the results are zeros before the first valid calculation, so I check that angle and length are 0.0 for each rod, and that the fresh record is invalid and without a sweep. I also require the rod list not to be empty, because otherwise the loop over it could pass without checking anything. I leave the extreme texts of a fresh page alone, since their exact wording before a calculation is a matter for the page and still has to be checked.

The other missing state is recovery. The shared check ends while A is still -1, so a page that stayed invalid for good would pass. Typing the first entry of the example again restores the same inputs, and since a recalculation should depend only on its inputs, the new record should have the same rods as `r` and as many sweep points. I take the text from `example.front().second` rather than writing a number, because A differs between the examples.

The manual length mode has its own way of becoming invalid. At present the test types 5000.004 into L1, expects that text in the record and a rounded length of 5000.0, and stops there. A typed length of 0 breaks the rule that a rod length must be greater than zero, so the record should then be invalid, with no sweep and no rods for the link. After 5000.004 is typed again, the record should be valid and show that text. I do not assert which rounded length the record holds while L1 is 0, because the text follows the field and the number follows the last calculation, and mixing the two would blur the case.

The three conditions for an uncalculated record now apply in three situations, and the comparison of rods applies in two. I put each in a small helper, `ExpectNotCalculated` and `ExpectSameRods`, instead of repeating the assertions. Comparing field by field in the test is also better than asking for an equality operator on `RodRecord`, which would change a production header for the sake of a test and would give a less precise failure message.

I also move `SCOPED_TRACE(name)` ahead of the first record, so that a failure on the fresh page names its layout as the later ones do. The existing conditions are all kept: the force pair of the first rod is now one case of the comparison over every rod. Only tests change, so the pages themselves behave as before.

@@ -13,13 +13,41 @@
 namespace tiecalc {
 namespace {
 
+// A record without a calculation of its inputs: no sweep, no rods to take.
+void ExpectNotCalculated(const ForcePageRecord& r) {
+  EXPECT_FALSE(r.valid);
+  EXPECT_TRUE(r.sweep.points.empty());
+  EXPECT_FALSE(RodsOf(r));
+}
+
+// Every rod of the two records alike, in its numbers and its texts.
+void ExpectSameRods(const ForcePageRecord& got, const ForcePageRecord& want) {
+  ASSERT_EQ(got.rods.size(), want.rods.size());
+  for (size_t i = 0; i < want.rods.size(); ++i) {
+    EXPECT_EQ(got.rods[i].angle, want.rods[i].angle) << i;
+    EXPECT_EQ(got.rods[i].length, want.rods[i].length) << i;
+    EXPECT_EQ(got.rods[i].lengthText, want.rods[i].lengthText) << i;
+    EXPECT_EQ(got.rods[i].extremes.ForcePair(), want.rods[i].extremes.ForcePair()) << i;
+    EXPECT_EQ(got.rods[i].extremes.AnglePair(), want.rods[i].extremes.AnglePair()) << i;
+  }
+}
+
 template <class TPage>
 void ExpectRecordIsWhatThePageShows(const Entries& example, ForceLayout layout, const char* name,
                                     const std::string& labels) {
   Started<TPage> s;
+  SCOPED_TRACE(name);
+  // Before the first valid calculation the rods are there, as zeros.
+  const ForcePageRecord fresh = s.page.Record();
+  ExpectNotCalculated(fresh);
+  EXPECT_FALSE(fresh.rods.empty());
+  for (const RodRecord& rod : fresh.rods) {
+    EXPECT_EQ(rod.angle, 0.0);
+    EXPECT_EQ(rod.length, 0.0);
+  }
+
   TypeAll(s.page, example);
   const ForcePageRecord r = s.page.Record();
-  SCOPED_TRACE(name);
   EXPECT_EQ(r.layout, layout);
   EXPECT_EQ(r.name, name);
   EXPECT_TRUE(r.valid);
@@ -51,11 +79,19 @@
 
   Type(s.page, "A", "-1");
   const ForcePageRecord invalid = s.page.Record();
-  EXPECT_FALSE(invalid.valid);
-  EXPECT_TRUE(invalid.sweep.points.empty());
-  EXPECT_FALSE(RodsOf(invalid));
-  // The rods keep the last valid calculation, as the page's fields do.
-  EXPECT_EQ(invalid.rods[0].extremes.ForcePair(), r.rods[0].extremes.ForcePair());
+  ExpectNotCalculated(invalid);
+  // The inputs are those typed now; the rods keep the last valid
+  // calculation, as the page's fields do.
+  EXPECT_EQ(invalid.parameters[0].value, -1.0);
+  ExpectSameRods(invalid, r);
+
+  // A typed as before: the whole record is back.
+  Type(s.page, "A", example.front().second);
+  const ForcePageRecord corrected = s.page.Record();
+  EXPECT_TRUE(corrected.valid);
+  EXPECT_EQ(corrected.sweep.points.size(), r.sweep.points.size());
+  EXPECT_TRUE(RodsOf(corrected));
+  ExpectSameRods(corrected, r);
 }
 
 TEST(ForcePageRecord, EachPageRecordsWhatItShows) {
@@ -80,6 +116,14 @@
   const RodRecord rod = s.page.Record().rods[0];
   EXPECT_EQ(rod.lengthText, "5000.004");
   EXPECT_EQ(rod.length, 5000.0);
+
+  // A rod without a length cannot be calculated, until it has one again.
+  Type(s.page, "L1", "0");
+  ExpectNotCalculated(s.page.Record());
+  Type(s.page, "L1", "5000.004");
+  const ForcePageRecord corrected = s.page.Record();
+  EXPECT_TRUE(corrected.valid);
+  EXPECT_EQ(corrected.rods[0].lengthText, "5000.004");
 }
 
 }  // namespace
